When writing a GIF fails partway, the animation forgets about it. A later frame is still attempted on top of the broken data, and Finish can return true for a damaged file, because its answer depends on the close alone. A second Finish returns true even after the first one failed. Building the error message is also unsafe when giflib has no text for its error code. A failed write should make later frames fail and make Finish return false with the first error, however often it is called. Output of successful runs stays the same.

The cause is that a failure lives only in a return value. `AddFrame` fills `error` through `Failed` and returns false, but nothing in `File` records that this happened. `Finish` then looks at a single fact, whether `EGifCloseFile` returns `GIF_OK`, and reports success if it does. The result of closing says little about whether the frames before it arrived intact.

This matters because of how the program uses the class. It calls `AddFrame` without looking at the returned bool, and it decides whether to fail from the result of `Finish`. An answer from `Finish` that covers only the close is therefore weaker than what the caller takes it to mean. I want `Finish` to answer for the whole file.

Take a GIF at `scope.gif` with three frames, where `EGifPutLine` fails in the second frame and the disk has room again afterwards. Under the present lines the second `AddFrame` returns false. The third starts a new extension and image descriptor after image data that breaks off, and it can return true. If the close works, `Finish` returns true, so the caller believes in a file that a viewer probably cannot play past the first frame.

With the failure recorded, the second `AddFrame` returns false as before, and the third returns false at once with the same message, writing nothing. `Finish` still closes the file, then returns false with the message from the second frame. The first failure is the useful one, since anything that goes wrong later is likely a consequence of it, so `File` keeps the first and ignores the rest.

The second call to `Finish` has the same defect on a smaller scale. Today it returns true because `gif` is null, and the comment above it says that this holds even if the first call failed. Once the failure is stored, the null handle only means that there is nothing left to close, and the answer comes from the stored text. A clean file still gives true on both calls.

Remembering what giflib returns is not quite enough. giflib does not check every write it makes: the bytes of an extension and the closing trailer byte go out without a look at the result. The stream under it is buffered, so a full disk shows up in whichever write happens to flush the buffer, and that may be one of the unchecked ones. In that case every giflib call returns `GIF_OK`, although bytes are lost.

So I open the stream here and give giflib a write function through `EGifOpen`, in place of `EGifOpenFileHandle`. The stdio error flag stays set once a write has failed, so one `ferror` at the end of a frame and one in `Finish` cover the writes that giflib ignores. The alternative is a flag set inside the write function, but that would duplicate what the stream already keeps. Writing straight to the descriptor would need no stream at all, but it would turn giflib's many small writes into system calls.

Owning the stream means closing it, because `EGifCloseFile` does not touch a stream that it has not opened. `Finish` closes the giflib handle first, since that still writes the trailer, then reads `ferror`, and only then calls `fclose`. The order matters, as the flag cannot be read after `fclose`. A failing `fclose` has to count too, because the last buffered bytes go out there. I give it `E_GIF_ERR_CLOSE_FAILED`, which should keep the message that a failed close has today.

`Create` has more ways to leave early now. If `fdopen` fails, the descriptor is closed by hand. If `EGifOpen` fails, closing the stream also closes the descriptor. If the header cannot be written, both the handle and the stream are open, and the `GifAnimation` object about to be destroyed closes them through `Finish`. That makes the explicit close and the nulling of `gif` there unnecessary. The error text is set before that happens, and the destructor passes its own `ignored` string, so the caller's message is not overwritten.

The message itself has a weakness in the same path. `GifErrorString` returns a null pointer for a code it does not know, and zero is such a code. If `GifMakeMapObject` returns null in `Create`, no call on the handle has failed, so `gif->Error` is still 0. `Failed` then builds a `std::string` from a null pointer, which is undefined behaviour. With the new lines the same input gives `scope.gif: cannot write the GIF`, without the parentheses, which is the text already used when `open` fails. Codes that giflib can name keep the present wording.

`Failed` is a free function, and it cannot simply take a `File`, because that struct is a private member of `GifAnimation` and cannot be named from outside the class. I therefore make it a member of `File`, where `path` and the stored text are at hand. It still returns false every time, so the call sites in `AddFrame` stay single statements.

A frame of the wrong size is a different case, and I leave it out of the record. That check comes before anything of the frame is written, so the file is still sound and a correct frame can follow. `Finish` goes on returning true there, provided that no write fails. The new check for an earlier failure comes ahead of the size check, so on a damaged file the caller hears about the damage first.

One limit remains because of the buffer. `AddFrame` can return true for a frame whose last bytes have not been flushed yet, and a failure to write them then appears in a later `AddFrame` or in `Finish`. Flushing after every frame would report it sooner, at the price of an extra write for each frame. Since `Finish` now gives the final verdict, I see no need for that, and I state the delay in a comment. The destructor still swallows its error, but its comment has to speak of failed writes in general and not only of the close.

A test can use `/dev/full` on Linux as the path, since opening it works and writing to it fails. A tiny GIF fits in the buffer, so the first `Finish` should return false from the close, and a second `Finish` should return false with an identical message, where today it returns true. With a picture large and varied enough to overflow the buffer, `AddFrame` should fail, the next `AddFrame` should fail with the same text, and so should `Finish`. For ordinary paths the existing tests should keep passing, because giflib produces the same bytes in the same order and only the function that receives them differs.

@@ -10,6 +10,7 @@
 #if defined(PELMORA_HAVE_GIFLIB)
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,16 +37,35 @@
   ScopePalette palette;
   std::vector<uint8_t> previous;  // palette indices of the frame before
   std::vector<uint8_t> indices;
+  std::FILE* stream = nullptr;  // takes giflib's bytes; opened before gif and closed after it
+  std::string failure;          // the first failed write; empty while the file is sound
+
+  bool Fail(int code, std::string& error);
 };
 
 bool GifSupported() { return true; }
 
+// Records a failure with giflib's code for it. The first one is kept and reported from then on,
+// since later ones only follow from it. Returns false every time, so that a caller can report and
+// leave in one statement.
+bool GifAnimation::File::Fail(int code, std::string& error) {
+  if (failure.empty()) {
+    failure = path + ": cannot write the GIF";
+    // Null for a code without a text, such as the 0 of a handle on which no call has failed.
+    const char* reason = GifErrorString(code);
+    if (reason != nullptr) failure += " (" + std::string(reason) + ")";
+  }
+  error = failure;
+  return false;
+}
+
 namespace {
 
-// Returns false every time, so that a caller can report and leave in one statement.
-bool Failed(GifFileType* gif, const std::string& path, std::string& error) {
-  error = path + ": cannot write the GIF (" + std::string(GifErrorString(gif->Error)) + ")";
-  return false;
+// Receives all that giflib writes. giflib does not check each of its writes, but the stream
+// remembers a failed one, and ferror tells of it later.
+int WriteToStream(GifFileType* gif, const GifByteType* bytes, int count) {
+  std::FILE* stream = static_cast<std::FILE*>(gif->UserData);
+  return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), stream));
 }
 
 bool PutLoopForever(GifFileType* gif) {
@@ -78,10 +98,16 @@
     error = path + ": cannot write the GIF";
     return nullptr;
   }
-  file.gif = EGifOpenFileHandle(descriptor, &status);  // closed with the GIF
+  file.stream = fdopen(descriptor, "wb");  // closes the descriptor with it
+  if (file.stream == nullptr) {
+    close(descriptor);
+    file.Fail(E_GIF_ERR_OPEN_FAILED, error);
+    return nullptr;
+  }
+  file.gif = EGifOpen(file.stream, WriteToStream, &status);
   if (file.gif == nullptr) {
-    close(descriptor);
-    error = path + ": cannot write the GIF (" + std::string(GifErrorString(status)) + ")";
+    std::fclose(file.stream);
+    file.Fail(status, error);
     return nullptr;
   }
   // Graphics control and application extensions belong to GIF89a, and the version goes out with
@@ -102,19 +128,21 @@
   // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
   GifFreeMapObject(map);
   if (!started) {
-    // The error is read from the handle before closing frees it; the null afterwards keeps the
-    // destructor from closing it again.
-    Failed(file.gif, path, error);
-    EGifCloseFile(file.gif, &status);
-    file.gif = nullptr;
+    // The error is read from the handle here; the destructor then closes the handle and the stream.
+    file.Fail(file.gif->Error, error);
     return nullptr;
   }
   return animation;
 }
 
-// Must come before Finish, which leaves no handle to write to.
+// Must come before Finish, which leaves no handle to write to. After a failed write the data in the
+// file breaks off, so later frames are refused with the error of that write.
 bool GifAnimation::AddFrame(const std::vector<uint32_t>& pixels, std::string& error) {
   File& file = *file_;
+  if (!file.failure.empty()) {
+    error = file.failure;
+    return false;
+  }
   if (pixels.size() != static_cast<size_t>(file.width) * file.height) {
     error = file.path + ": a frame of another size than the GIF's";
     return false;
@@ -151,7 +179,7 @@
   const int width = right - left + 1;
   if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
       EGifPutImageDesc(file.gif, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK) {
-    return Failed(file.gif, file.path, error);
+    return file.Fail(file.gif->Error, error);
   }
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = top; y <= bottom; ++y) {
@@ -161,8 +189,11 @@
       // (5,4) changed, the rectangle is 4 by 2 and six of its eight pixels are kUnchanged.
       line[x - left] = !first && file.indices[i] == file.previous[i] ? kUnchanged : file.indices[i];
     }
-    if (EGifPutLine(file.gif, line.data(), width) != GIF_OK) return Failed(file.gif, file.path, error);
-  }
+    if (EGifPutLine(file.gif, line.data(), width) != GIF_OK) return file.Fail(file.gif->Error, error);
+  }
+  // Catches the writes that giflib does not check. Bytes still in the stream's buffer can fail
+  // later; a later frame or Finish reports that.
+  if (std::ferror(file.stream) != 0) return file.Fail(E_GIF_ERR_WRITE_FAILED, error);
   // Only a fully written frame becomes the next reference. The old buffer is reused, and after the
   // first frame it is empty, hence the resize above.
   file.previous.swap(file.indices);
@@ -170,17 +201,28 @@
   return true;
 }
 
-// A second call does nothing and returns true, even if the first one failed.
+// Answers for the whole file: false if a write failed in a frame or while closing, with the first
+// failure as the error. A second call writes nothing and gives the same answer.
 bool GifAnimation::Finish(std::string& error) {
-  if (file_->gif == nullptr) return true;
-  int status = 0;
-  const bool closed = EGifCloseFile(file_->gif, &status) == GIF_OK;
-  file_->gif = nullptr;
-  if (!closed) error = file_->path + ": cannot write the GIF (" + std::string(GifErrorString(status)) + ")";
-  return closed;
-}
-
-// A failed close goes unreported here; call Finish to learn of it.
+  File& file = *file_;
+  if (file.gif != nullptr) {
+    // Closed after a failed frame as well, so that neither the handle nor the stream leaks.
+    int status = 0;
+    if (EGifCloseFile(file.gif, &status) != GIF_OK) file.Fail(status, error);
+    file.gif = nullptr;
+    // The stream can only be asked before fclose, which in turn writes out the last bytes.
+    const bool lost = std::ferror(file.stream) != 0;
+    const bool closed = std::fclose(file.stream) == 0;
+    file.stream = nullptr;
+    if (lost) file.Fail(E_GIF_ERR_WRITE_FAILED, error);
+    if (!closed) file.Fail(E_GIF_ERR_CLOSE_FAILED, error);
+  }
+  if (file.failure.empty()) return true;
+  error = file.failure;
+  return false;
+}
+
+// A failed write goes unreported here; call Finish to learn of it.
 GifAnimation::~GifAnimation() {
   std::string ignored;
   if (file_) Finish(ignored);
